In the property template test, the rows for the ellipse, connection point, picture and door dialogs, and for the dialogs of several objects, list many of their controls as bare numbers such as 1079 or 1231. The dialogs already declare names for these numbers. If a dialog is renumbered, the test keeps looking up the old number and can pass while the dialog binds a control that its template lacks. These rows should follow the numbers that the dialogs declare, and should show which control each entry means. The set of controls checked today must stay the same.

The test exists to prove that each control number a property dialog binds stands in the dialog's template. It does so with a table that pairs a dialog number with the control numbers it needs, and a loop that looks up each pair. The check is therefore only as good as the numbers in the table. If a number there differs from the one the dialog uses, the test answers a question nobody asked.

Many rows have exactly that weakness. The shared lists and some entries use constants such as `B::IDC_PREVIEW` and `W::IDC_ROUNDING`, but the change boxes of the several-object dialogs are literals. `skMultiBrushChangeDialog` gets 1079 to 1082, `skMultiStrChangeDialog` gets 1081 to 1086, and the row of `skMultiDimChangeDialog` ends in ten bare numbers. The point, picture and door rows use literals even for their main fields. The comment above the table accepts this, saying that numbers stand plain where the table has no name for them.

The names do exist, though. The headers this test includes declare a public constant for each of these controls: `IDC_CHANGE_LINE_STYLE` is 1079 in the brush, pen, and wire dialogs, `IDC_CHANGE_LOCK` is 1059 in the dimension dialog, and `IDC_INFO` is already used in the door row. The literals are second copies of values that the dialogs own, and nothing ties the two copies together.

The door dialog for several objects shows the consequence. Its width box is `IDC_CHANGE_WIDTH`, which is 1231, and the row contains 1231. Suppose someone changes the constant to 1232 and forgets the template. Under the present row the test still looks up 1231, finds it in the unchanged template and passes, although the dialog now asks for a control that is not there. With `MultiDoor::IDC_CHANGE_WIDTH` in the row, the lookup uses 1232, finds nothing and fails, which is the result this test is meant to give.

The opposite mistake is also covered better. If the constant and the template both move to 1232, the dialog is correct, yet the present row still demands 1231 and fails until someone corrects the table by hand. The named row follows the constant and passes. So the test reacts to a disagreement between dialog and template, and no longer to a stale copy inside itself.

Names also remove a reading problem, because the same number means different things in different dialogs. In the pen dialog 1081 is the change box of the start style, in the wire dialog it is the box of the rounding, and in the text dialog it is the box of the text. In the pen row the order 1637, 1636, 1638 looks like a slip, but it is start size, end style and end size. A reviewer can check names against a dialog, whereas the bare numbers force a trip to the header for each entry.

I considered keeping the literals and adding a comment beside each one. That would help the reader but would leave the second copy in place, and the comments could become stale as well. Another possibility is to collect the numbers by opening each dialog and recording what it binds. The comment on the fixture says that the templates are checked as data without opening a dialog, and I want to keep that property, so the dialogs' constants are the right source.

The full class names are long, and a row such as the one for several dimensions would become hard to read with ten of them. The test already shortens the value classes with local aliases, so I follow that habit. I use short words such as `MultiPen` and `MultiDoor` instead of more single letters, because thirteen additional letters would be worse than the numbers. The row keys keep the full class name with `IDD`, as in the neighbouring rows, so the dialog under test is still easy to search for.

Each alias has to name a class in which the constant is reachable. `skMultiEllipseChangeDialog` inherits the four brush boxes publicly, so `MultiEllipse::IDC_CHANGE_LINE_STYLE` resolves to 1079. That dialog does not declare its own numbers for the width and height fields. Its header's companion, the single ellipse header, says that the size fields are shared with the several-ellipse dialog, so I take `Ellipse::IDC_WIDTH` and `Ellipse::IDC_HEIGHT` there. For points, pictures and doors, the fields come from the value classes that the single and the multi dialog have in common.

The values must not change, so I compare each entry with its constant. The wire row deserves care: 1081 is `IDC_CHANGE_ROUNDING` and 1082 is `IDC_CHANGE_ROUTING`, two names that are easily swapped. The door row lists 1147, 1231 and 1148, which are height, width and bottom in that order. For the dimension row the values skip 1081, 1085 and 1088, and the ten named constants skip them too. After the rewrite each row yields the same numbers in the same order as today, so the test asks the present templates for exactly the same controls.

Two comments need to change with the table. The one above the rows should say where plain numbers remain: in the rows of the two rectangular dialogs and in the last row, whose dialog number is plain too. The comment on the fixture warns that a newly bound control has to be added to the table by hand. That remains true, since a name follows a renumbering but cannot announce a new constant, so I keep the warning and set the two cases apart.

No additional test is needed, because the table is itself the check. What it pins down is the agreement between the constants and the templates. A misspelled or removed constant now stops the test from compiling, which is an earlier and clearer signal than a literal that nobody uses any more. The dialogs and the resource library are not touched.

@@ -21,8 +21,10 @@
 // Checks the property dialogs' templates as data, without opening a dialog. One table pairs each
 // dialog number with the control numbers it needs, and a single loop looks every pair up in the
 // resource source of the fixture. The same loop requires the two closing buttons and compares the
-// controls' extents with the size of the form. A dialog that binds a further control needs its
-// number added to the table, or its absence from the template goes unnoticed here.
+// controls' extents with the size of the form. An entry written with a dialog's constant follows
+// that dialog when the control is renumbered, so a template left behind fails here. A dialog that
+// binds a further control still needs it added to the table, or its absence from the template goes
+// unnoticed here.
 class PropertyTemplatesTest : public elementtest::ResourceDialogTest
 {
 };
@@ -35,6 +37,21 @@
     using T = skTextDialogValues;
     using W = skWireDialogValues;
     using D = skDimDialogValues;
+    // The classes that declare the size fields, the marks and the change boxes. The row keys below
+    // keep the full class names.
+    using Ellipse = skSingleEllipseChangeDialog;
+    using Point = skPointDialogValues;
+    using Image = skImageDialogValues;
+    using Door = skDoorDialogValues;
+    using MultiBrush = skMultiBrushChangeDialog;
+    using MultiEllipse = skMultiEllipseChangeDialog;
+    using MultiPen = skMultiPenChangeDialog;
+    using MultiPoint = skMultiPointChangeDialog;
+    using MultiStr = skMultiStrChangeDialog;
+    using MultiWire = skMultiWireChangeDialog;
+    using MultiImage = skMultiImageChangeDlg;
+    using MultiDoor = skMultiDoorChangeDialog;
+    using MultiDim = skMultiDimChangeDialog;
     // Shared by the single and the multi dimension dialog; what only one of them has is added in
     // its table entry.
     const std::vector<unsigned> dimension = {D::IDC_LOCK,      D::IDC_FONT,      D::IDC_SIZE,      D::IDC_TEXT_COLOR,
@@ -57,38 +74,61 @@
         unsigned dialog;
         std::vector<unsigned> controls;
     };
-    // Numbers come from the dialogs' constants where the table has a name for them and stand as
-    // plain numbers otherwise. The last row also gives its dialog as a plain number. An entry may
-    // list its controls in any order, because each is looked up on its own.
+    // Numbers come from the dialogs' constants, so that the table holds no second copy of them.
+    // Plain numbers remain in the rows of the two rectangular dialogs and in the last row, which
+    // also gives its dialog as a plain number. An entry may list its controls in any order, because
+    // each is looked up on its own.
     const Case cases[] = {
         {skSingleBrushChangeDialog::IDD, with(brush, {B::IDC_FACE_LABEL, B::IDC_PREVIEW})},
         {skSingleBrushRectChangeDialog::IDD, with(brush, {B::IDC_FACE_LABEL, B::IDC_PREVIEW, 1023, 1024})},
-        {skSingleEllipseChangeDialog::IDD, with(brush, {B::IDC_FACE_LABEL, B::IDC_PREVIEW, 1023, 1024})},
-        {skMultiBrushChangeDialog::IDD, with(brush, {1079, 1080, 1081, 1082})},
-        {skMultiEllipseChangeDialog::IDD, with(brush, {1079, 1080, 1081, 1082, 1023, 1024, 1040, 1042})},
+        {skSingleEllipseChangeDialog::IDD,
+         with(brush, {B::IDC_FACE_LABEL, B::IDC_PREVIEW, Ellipse::IDC_WIDTH, Ellipse::IDC_HEIGHT})},
+        {skMultiBrushChangeDialog::IDD,
+         with(brush, {MultiBrush::IDC_CHANGE_LINE_STYLE, MultiBrush::IDC_CHANGE_LINE_COLOR,
+                      MultiBrush::IDC_CHANGE_HATCH_STYLE, MultiBrush::IDC_CHANGE_FACE_COLOR})},
+        {skMultiEllipseChangeDialog::IDD,
+         with(brush, {MultiEllipse::IDC_CHANGE_LINE_STYLE, MultiEllipse::IDC_CHANGE_LINE_COLOR,
+                      MultiEllipse::IDC_CHANGE_HATCH_STYLE, MultiEllipse::IDC_CHANGE_FACE_COLOR,
+                      Ellipse::IDC_WIDTH, Ellipse::IDC_HEIGHT,
+                      MultiEllipse::IDC_CHANGE_WIDTH, MultiEllipse::IDC_CHANGE_HEIGHT})},
         {skSinglePenChangeDialog::IDD,
          {P::IDC_LINE_STYLE, P::IDC_LINE_COLOR, P::IDC_PREVIEW, E::IDC_START_STYLE, E::IDC_START_SIZE,
           E::IDC_END_STYLE, skSinglePenChangeDialog::IDC_END_SIZE}},
         {skSinglePenRectChangeDialog::IDD, {P::IDC_LINE_STYLE, P::IDC_LINE_COLOR, P::IDC_PREVIEW, 1023, 1024}},
         {skMultiPenChangeDialog::IDD,
          {P::IDC_LINE_STYLE, P::IDC_LINE_COLOR, E::IDC_START_STYLE, E::IDC_START_SIZE, E::IDC_END_STYLE,
-          skMultiPenChangeDialog::IDC_END_SIZE, 1079, 1080, 1081, 1637, 1636, 1638}},
-        {skSinglePointChangeDialog::IDD, {1619, 1023, 1622}},
-        {skMultiPointChangeDialog::IDD, {1619, 1023, 1622, 1082, 1621}},
+          MultiPen::IDC_END_SIZE, MultiPen::IDC_CHANGE_LINE_STYLE, MultiPen::IDC_CHANGE_LINE_COLOR,
+          MultiPen::IDC_CHANGE_START_STYLE, MultiPen::IDC_CHANGE_START_SIZE, MultiPen::IDC_CHANGE_END_STYLE,
+          MultiPen::IDC_CHANGE_END_SIZE}},
+        {skSinglePointChangeDialog::IDD, {Point::IDC_UPRIGHT, Point::IDC_DIAGONAL, Point::IDC_SIZE}},
+        {skMultiPointChangeDialog::IDD,
+         {Point::IDC_UPRIGHT, Point::IDC_DIAGONAL, Point::IDC_SIZE, MultiPoint::IDC_CHANGE_KIND,
+          MultiPoint::IDC_CHANGE_SIZE}},
         {skSingleStrChangeDialog::IDD, text},
-        {skMultiStrChangeDialog::IDD, with(text, {1081, 1082, 1083, 1084, 1085, 1086})},
+        {skMultiStrChangeDialog::IDD,
+         with(text, {MultiStr::IDC_CHANGE_TEXT, MultiStr::IDC_CHANGE_FONT, MultiStr::IDC_CHANGE_SIZE,
+                     MultiStr::IDC_CHANGE_COLOR, MultiStr::IDC_CHANGE_ANGLE, MultiStr::IDC_CHANGE_STYLE})},
         {skSingleWireChangeDialog::IDD,
          {P::IDC_LINE_STYLE, P::IDC_LINE_COLOR, P::IDC_PREVIEW, W::IDC_STRAIGHT, W::IDC_CRANKED, W::IDC_ROUNDING,
           W::IDC_ROUNDING_LABEL, W::IDC_ROUNDING_UNIT}},
         {skMultiWireChangeDialog::IDD,
-         {P::IDC_LINE_STYLE, P::IDC_LINE_COLOR, W::IDC_STRAIGHT, W::IDC_CRANKED, W::IDC_ROUNDING, 1079, 1080, 1081,
-          1082}},
-        {skSingleImageChangeDlg::IDD, {1023, 1024}},
-        {skMultiImageChangeDlg::IDD, {1023, 1024, 1002, 1003}},
-        {skSingleDoorChangeDialog::IDD, {1040, 1042, 1043, skSingleDoorChangeDialog::IDC_INFO}},
-        {skMultiDoorChangeDialog::IDD, {1040, 1042, 1043, 1147, 1231, 1148}},
+         {P::IDC_LINE_STYLE, P::IDC_LINE_COLOR, W::IDC_STRAIGHT, W::IDC_CRANKED, W::IDC_ROUNDING,
+          MultiWire::IDC_CHANGE_LINE_STYLE, MultiWire::IDC_CHANGE_LINE_COLOR, MultiWire::IDC_CHANGE_ROUNDING,
+          MultiWire::IDC_CHANGE_ROUTING}},
+        {skSingleImageChangeDlg::IDD, {Image::IDC_WIDTH, Image::IDC_HEIGHT}},
+        {skMultiImageChangeDlg::IDD,
+         {Image::IDC_WIDTH, Image::IDC_HEIGHT, MultiImage::IDC_CHANGE_WIDTH, MultiImage::IDC_CHANGE_HEIGHT}},
+        {skSingleDoorChangeDialog::IDD,
+         {Door::IDC_WIDTH, Door::IDC_HEIGHT, Door::IDC_BOTTOM, skSingleDoorChangeDialog::IDC_INFO}},
+        {skMultiDoorChangeDialog::IDD,
+         {Door::IDC_WIDTH, Door::IDC_HEIGHT, Door::IDC_BOTTOM, MultiDoor::IDC_CHANGE_HEIGHT,
+          MultiDoor::IDC_CHANGE_WIDTH, MultiDoor::IDC_CHANGE_BOTTOM}},
         {skSingleDimChangeDialog::IDD, with(dimension, {D::IDC_TEXT})},
-        {skMultiDimChangeDialog::IDD, with(dimension, {1059, 1079, 1080, 1082, 1083, 1084, 1086, 1087, 1089, 1090})},
+        {skMultiDimChangeDialog::IDD,
+         with(dimension, {MultiDim::IDC_CHANGE_LOCK, MultiDim::IDC_CHANGE_LINE_TYPE, MultiDim::IDC_CHANGE_LINE_COLOR,
+                          MultiDim::IDC_CHANGE_FONT, MultiDim::IDC_CHANGE_SIZE, MultiDim::IDC_CHANGE_TEXT_COLOR,
+                          MultiDim::IDC_CHANGE_STYLE, MultiDim::IDC_CHANGE_PUSH_SIZE, MultiDim::IDC_CHANGE_DISTANCE,
+                          MultiDim::IDC_CHANGE_LIFT})},
         {1641, {1023, 1024, 1453, 1454, 1455, 1456, 1006, 1869}},
     };
     for (const Case& c : cases) {
